moveIntoPlace gives a finished file its final name only while both names are on one file system. If the target is on another one, the call throws and the finished file stays where it was written, although nothing is wrong with either place. For a rendered film that wastes hours of work.

Make the move succeed across file systems too, with the same care as elsewhere here: the target is the old file or the whole new one at any time, permissions come along, and the source disappears only once the target is safely on disk. Moves within one file system should behave as before.

moveIntoPlace opens the written file, calls fsync on it, calls rename, and then syncs the target's folder. The first three calls share one condition, so any failure among them ends in fail.systemCall(). rename cannot carry a file from one file system to another. It returns -1 with errno set to EXDEV, and this function treats that like a real fault.

The header documents the function for files on the same disk, so this is a limit of the function and not a slip in it. It is an unfortunate limit, though. The film code hands over folder / written and film.file, and by that point the expensive work is done. Two directories that look adjacent can also still refuse a rename, for example when one of them is a mount point. The user then gets an Error although both places are healthy.

What I want is a fallback that is used for EXDEV alone. I keep rename as the first attempt instead of comparing st_dev beforehand, because the kernel is the authority here: bind mounts share a device number and still refuse the rename. Every other errno keeps going to fail.systemCall(), so a missing folder or a missing permission is reported as it is today. A move within one file system also keeps its sequence of open, fsync, rename and folder sync.

The copy must not go straight to the target name, because a process killed halfway would leave a truncated film there. replaceFile already contains the right sequence: sweep the folder, create a Temporary beside the target, fill it, fsync it, rename it and sync the folder. Only the filling differs between bytes in memory and bytes from another file. I therefore turn that sequence into a template, replaceBy, which takes the filling step as a callable. replaceFile becomes a small user of it that writes its bytes and then sets the permissions of the replaced file, in the same order as now.

The other obvious route is to read the finished file into memory and pass it to replaceFile. That needs no new structure, but a film can be larger than the available memory. std::filesystem::copy_file would stream the data, but it works on paths, while both files are already open here. It also returns a single error code for reading and writing, so a damaged source could not be told apart from a damaged target disk. A plain read loop with a buffer of 1 MiB is short and keeps the two apart. Writing continues to go through writeWhole, and an interrupted read is repeated.

A failed read needs its own wording. Failure is built around the target, so a bare system reason would suggest that the target's disk is bad. I add a reading member that puts the source's name before the reason, in the form "X cannot be read: reason". It takes an error_code, so it serves both errno after fstat or read and the codes that std::filesystem returns. Both names in the message pass through printable, as the target's name does now.

A rename brings more than content, so the copy should do so as well. The permission bits come from fstat on the source and are set on the temporary file before the data is copied, so that a refusal arrives before gigabytes have been written. The kernel may clear a set-user-ID bit during the later writes, which does not matter for rendered output. The modification time is restored after the last write, since any write would change it again. I treat the time as best effort: a file system that cannot store it is no reason to throw away a complete copy.

There is one subtle difference between the two ways of moving. If some process still has the source open for writing, a rename takes the later bytes along, whereas a copy followed by unlink loses them. So I compare the number of copied bytes with the size found at the start, and the source's modification time before and after. If either differs, the call throws and leaves the source alone. This is not a lock, but it catches an unfinished file before anything is removed.

The order at the end matters most. The source is unlinked only after replaceBy has returned, which means that the content is synced, the rename has happened and syncFolder has run. If the process is killed before the rename, the old target and the source are both whole, and the leftover temporary file is one that sweep looks for. If it is killed between the rename and the unlink, there are two whole files. At no point are there none. If the unlink itself fails, I ignore that, because the target is complete and an Error saying that it cannot be written would be false.

Some inputs need a decision before the copy starts. A directory as target would be refused by the final rename, but only after all the data had been copied, so I check for it first with symlink_status. That call does not follow a link, so a symbolic link at the target is replaced by the new file, as a rename would do. A source that is not a regular file cannot be moved by copying its bytes, so it is refused with a message that says so. I leave out a check of the free space: the figure can be wrong on file systems that compress, and a failed write already ends with the temporary file removed and the source intact.

As an example, take a written file of 3145733 bytes, which is 3 MiB plus 5, with mode 0640, and a target on another mount. Under the present code rename returns -1, errno is EXDEV, the condition holds and Error is thrown. The target does not change. With the fallback, the reads return 1048576 three times, then 5, then 0. The copied total is 3145733 and matches st_size, the temporary file has mode 0640, it takes the target's name, and the source is gone.

As a second example, take the same file with a target in the same file system. Here rename returns 0, the new branch is skipped, and syncFolder runs on the target's folder just as it does now. With a target whose folder does not exist, rename fails with ENOENT. That is not EXDEV, so the Error carries the same system reason as today.

The change stays inside this file, because moveIntoPlace keeps its signature and the helpers live in the unnamed namespace. The header's phrase about the same disk still describes a valid use, but it is narrower than what the function will do, and its wording could be widened separately. The includes need cstddef, cstdint and vector for the buffer and the counters.

A test for the new path needs two file systems, so it should compare st_dev of two candidate folders and skip itself where they match. It should pin down the content for a size that is not a multiple of the buffer, the mode, the absence of the source afterwards, and that no temporary file is left beside the target. A directory as target should throw and leave the source in place. The existing checks for writeFileAtomically probably cover the reshaped replaceFile already, since its steps and their order do not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace korl {
 
@@ -32,6 +35,11 @@
 
     /// With the system's reason for the call that just failed.
     [[noreturn]] void systemCall() const { (*this)(std::generic_category().message(errno)); }
+
+    /// Where it is not the target that is to blame, but the file that its content comes from.
+    [[noreturn]] void reading(const fs::path& source, const std::error_code& problem) const {
+        (*this)(fmt::format("{} cannot be read: {}", printable(source.string()), problem.message()));
+    }
 
 private:
     fs::path my_target;
@@ -83,6 +91,7 @@
     Temporary& operator=(const Temporary&) = delete;
 
     const Descriptor& file() const { return my_file; }
+    const fs::path& path() const { return my_path; }
 
     bool renameTo(const fs::path& target) {
         if (::rename(my_path.c_str(), target.c_str()) != 0)
@@ -98,6 +107,12 @@
 
 void writeWhole(const Descriptor& file, std::span<const std::uint8_t> bytes, const Failure& fail) {
     if (!writeAll(file.get(), bytes))
+        fail.systemCall();
+}
+
+/// Gives an open file the permissions of another one.
+void setPermissions(const Descriptor& file, const struct stat& model, const Failure& fail) {
+    if (::fchmod(file.get(), model.st_mode & 07777) != 0)
         fail.systemCall();
 }
 
@@ -114,13 +129,13 @@
         fail.systemCall();
 }
 
-void replaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, const struct stat* replaced,
-                 const Failure& fail) {
+/// Puts a new file in the target's place, which holds the old or the new one whole at any time. `fill` is
+/// called with the temporary file, to write the content and to set what else the new file is to have.
+template <typename Fill>
+void replaceBy(const fs::path& target, const Failure& fail, const Fill& fill) {
     sweep(folderOf(target));
     Temporary temporary(target, fail);
-    writeWhole(temporary.file(), bytes, fail);
-    if (replaced && ::fchmod(temporary.file().get(), replaced->st_mode & 07777) != 0)
-        fail.systemCall();
+    fill(temporary);
     // Before the rename: a name must not come to lead to content that is not on the disk yet. What closing
     // the file could report, this reports.
     if (::fsync(temporary.file().get()) != 0)
@@ -130,6 +145,15 @@
     syncFolder(folderOf(target), fail);
 }
 
+void replaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, const struct stat* replaced,
+                 const Failure& fail) {
+    replaceBy(target, fail, [&](const Temporary& temporary) {
+        writeWhole(temporary.file(), bytes, fail);
+        if (replaced)
+            setPermissions(temporary.file(), *replaced, fail);
+    });
+}
+
 void writeDirectly(const fs::path& target, std::span<const std::uint8_t> bytes, const Failure& fail) {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.isOpen())
@@ -137,6 +161,84 @@
     writeWhole(file, bytes, fail);
     if (!file.close())
         fail.systemCall();
+}
+
+/// A finished, open file that is to be moved to another file system, to which it cannot be renamed. What it is
+/// made from has to outlive it.
+class Source {
+public:
+    Source(const fs::path& path, const Descriptor& file, const Failure& fail)
+        : my_path(path), my_file(file), my_fail(fail) {
+        if (::fstat(my_file.get(), &my_found) != 0)
+            my_fail.reading(my_path, std::error_code(errno, std::generic_category()));
+        if (!S_ISREG(my_found.st_mode))
+            my_fail(fmt::format("{} is on another file system and is not a regular file, so it cannot be moved",
+                                printable(my_path.string())));
+        my_changed = lastChange();
+    }
+
+    /// Copies what a rename would have brought along: the content, the permissions and the time of the last
+    /// change.
+    void copyTo(const Temporary& temporary) const {
+        // These come first, so that a refusal does not have to wait for a long copy.
+        setPermissions(temporary.file(), my_found, my_fail);
+        const std::uintmax_t copied = copyContent(temporary.file());
+        // A rename takes along what is still being written; after a copy, that would go with the source.
+        if (copied != static_cast<std::uintmax_t>(my_found.st_size) || lastChange() != my_changed)
+            my_fail(fmt::format("{} changed while it was copied; wait until it is finished",
+                                printable(my_path.string())));
+        std::error_code problem; // a file system that cannot keep the time goes without it
+        fs::last_write_time(temporary.path(), my_changed, problem);
+    }
+
+    /// What cannot be removed stays; the target is whole without that.
+    void remove() const { ::unlink(my_path.c_str()); }
+
+private:
+    fs::file_time_type lastChange() const {
+        std::error_code problem;
+        const fs::file_time_type time = fs::last_write_time(my_path, problem);
+        if (problem)
+            my_fail.reading(my_path, problem);
+        return time;
+    }
+
+    /// @returns the number of bytes. They go through a buffer, as a film may be larger than the memory.
+    std::uintmax_t copyContent(const Descriptor& to) const {
+        constexpr std::size_t buffer_size = std::size_t{1} << 20;
+        std::vector<std::uint8_t> buffer(buffer_size);
+        std::uintmax_t copied = 0;
+        for (;;) {
+            const ssize_t count = ::read(my_file.get(), buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                my_fail.reading(my_path, std::error_code(errno, std::generic_category()));
+            if (count == 0)
+                return copied;
+            writeWhole(to, std::span(buffer).first(static_cast<std::size_t>(count)), my_fail);
+            copied += static_cast<std::uintmax_t>(count);
+        }
+    }
+
+    const fs::path& my_path;
+    const Descriptor& my_file;
+    const Failure& my_fail;
+    struct stat my_found {};
+    fs::file_time_type my_changed{};
+};
+
+/// Moves a finished file to another file system. It is removed last, when its copy is on the disk under the
+/// target's name: killed at any time, this leaves at least one of them whole.
+void moveByCopy(const fs::path& written, const Descriptor& file, const fs::path& target,
+                const Failure& fail) {
+    std::error_code problem;
+    // The rename at the end would refuse it, too, but only after the whole copy.
+    if (fs::is_directory(fs::symlink_status(target, problem)))
+        fail("it is a directory; give the name of a file");
+    const Source source(written, file, fail);
+    replaceBy(target, fail, [&](const Temporary& temporary) { source.copyTo(temporary); });
+    source.remove();
 }
 
 /// Where a file of some name is to be written.
@@ -216,8 +318,14 @@
 void moveIntoPlace(const fs::path& written, const fs::path& target) {
     const Failure fail(target);
     const Descriptor file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen() || ::fsync(file.get()) != 0 || ::rename(written.c_str(), target.c_str()) != 0)
-        fail.systemCall();
+    if (!file.isOpen() || ::fsync(file.get()) != 0)
+        fail.systemCall();
+    if (::rename(written.c_str(), target.c_str()) != 0) {
+        // Only the system knows for sure what it can rename: mounts of one disk may refuse it, too.
+        if (errno != EXDEV)
+            fail.systemCall();
+        return moveByCopy(written, file, target, fail);
+    }
     syncFolder(folderOf(target), fail);
 }
 
